The progress tests mostly check that event records are kept, and say little about records being given up. After one main event is removed, only the difficulty level is checked, so losing the wrong event would go unnoticed. No test covers forgetting the apprentice placeholders, clearing the choices or removing a single NPC. Please cover what the player answers for main events, placeholders, choices, partner dialogues and NPCs that were removed, cleared or not recorded, and show that neighbouring records survive a single removal. Stale or lost records would offer the wrong events to a life.

The tests in question record something on the player and then read it back, but they rarely ask about a record that should be absent. For main events, `RemoveMainEve("b")` is followed by one check, that `CurEveLvType()` is `Normal` again. For choices, `JudgeChoiceIsOver("g1")` is expected to be true, and no choice is ever expected to be open. For partner dialogues, `CheckOverPartnerDialog(3)` is only asked after 3 has been set. An answer that is always true would satisfy the choice and dialogue checks.

The main event case shows the weakness best. Suppose `RemoveMainEve("b")` took out "a" instead. One event would still be left, the level would still be `Normal`, and the present check would pass. With the new checks, `JudgeIsOverMainEve("a")` has to be true and `JudgeIsOverMainEve("b")` has to be false after the removal, so the same mistake fails on both. I also ask about both events before the removal, so that the false answer for "b" is a change and not the state it always had. The finished count is pinned at 1 at that point.

After `ResetContinentInfo()` the count is already expected to be 0. I add the question by name, because callers can ask by name as well as by count, and the two answers should agree. I do not add a check of the difficulty level after that reset. I cannot derive it from these lines, and a guess there would be worse than leaving it out.

The placeholder test has a similar blind spot. After three placeholders are set, `rdPartnerIds.Count()` is expected to be 2, but a count says nothing about which apprentice each number stands for. If numbers 1 and 2 both led to 石, the count would still be 2 and the present line would pass. With exactly two placeholders for a party of two, I can require that both names are non-empty and that they differ, and the same mistake then fails. I compare the names with each other and do not fix which number gets which apprentice, since the assignment is probably drawn at random and the order is not what this case is about.

I put that check behind `ResetRdPartners()`, which clears the map, so it starts from a known empty state. This also covers the reset itself: the party is still there, yet numbers 1 and 2 have no name. The existing check after `partners.clear()` gains from the order too. Number 1 has just been shown to have a name, so the empty text that follows can only come from the emptied party.

For choices, I ask about "g2", which nobody adds, while "g1" is recorded. Then `ClearOverChoice()` has to make "g1" open again, and adding it once more has to close it, which shows that the duplicate guard does not outlive the list. For dialogues, 3 is asked for before it is set, and 4 is asked for afterwards. I leave repeated dialogue ids alone, because that is a question about the list's size and not about absent records.

For removing NPCs, only `ClearNpc()` is exercised today, and it empties the whole list. I add a second NPC with id 13 and remove it with `RemoveNpc(13)`, then expect `GetNpcById(13)` to be null and `GetNpcById(12)` to be the same object as `npc`. Removing 13 and keeping 12 is deliberate. The last check, that 12 is null after `ClearNpc()`, would mean nothing if 12 were already gone.

I extend the existing cases and do not write a separate test for removals. Each removal needs the records that these cases have already built, and a new test would have to repeat that set-up. All present checks stay as they are, and the new ones use operations that `PlayerLogic` already declares. `ResetRdPartners()`, `ClearOverChoice()` and `ClearNpc()` are plain clears in the header. `RemoveNpc` and `JudgeIsOverMainEve` are only declared there, so I rely on their names and parameters, and their bodies still have to be checked against these expectations.

@@ -101,10 +101,18 @@
     // level rose to Middle only with it.
     EXPECT_EQ(*player->FinishEveLvCounts.Find(Config::EveLvType::Normal), 2);
     EXPECT_EQ(player->ShowFinishEveLvInfo(), "保姆难度事件：2个");
+    EXPECT_TRUE(player->JudgeIsOverMainEve("a"));
+    EXPECT_TRUE(player->JudgeIsOverMainEve("b"));
     player->RemoveMainEve("b");
     EXPECT_EQ(player->CurEveLvType(), Config::EveLvType::Normal);
+    // The level alone would also fall if a had been taken out, so both events are asked for by
+    // name.
+    EXPECT_FALSE(player->JudgeIsOverMainEve("b"));
+    EXPECT_TRUE(player->JudgeIsOverMainEve("a"));
+    EXPECT_EQ(player->GetFinishedEveCount(), 1);
     player->ResetContinentInfo();
     EXPECT_EQ(player->GetFinishedEveCount(), 0);
+    EXPECT_FALSE(player->JudgeIsOverMainEve("a"));
     // A reset does not leave this map empty; one level entry remains.
     EXPECT_EQ(player->FinishEveLvCounts.Count(), 1u);
 }
@@ -168,6 +176,20 @@
     // twice.
     player->SetRdPartners({{"徒弟1", 1}, {"徒弟2", 2}, {"徒弟3", 3}});
     EXPECT_EQ(player->rdPartnerIds.Count(), 2u);
+    // A reset forgets the placeholders while the party stays, so the numbers have no name until
+    // they are mapped again.
+    player->ResetRdPartners();
+    EXPECT_EQ(player->rdPartnerIds.Count(), 0u);
+    EXPECT_EQ(player->GetRdPartnerName(1), "");
+    EXPECT_EQ(player->GetRdPartnerName(2), "");
+    // Two placeholders for a party of two: each number has a name, and the names differ. Which
+    // apprentice goes to which number is left open.
+    player->SetRdPartners({{"徒弟1", 1}, {"徒弟2", 2}});
+    const std::string firstName = player->GetRdPartnerName(1);
+    const std::string secondName = player->GetRdPartnerName(2);
+    EXPECT_FALSE(firstName.empty());
+    EXPECT_FALSE(secondName.empty());
+    EXPECT_NE(firstName, secondName);
     // The name depends on who is in the party when it is asked for, so an emptied party gives an
     // empty text.
     player->partners.clear();
@@ -188,9 +210,17 @@
     player->AddChoice("g1");
     player->AddChoice("g1");
     EXPECT_TRUE(player->JudgeChoiceIsOver("g1"));
+    EXPECT_FALSE(player->JudgeChoiceIsOver("g2"));
     EXPECT_EQ(player->OverChoice.size(), 1u);
+    // Clearing opens the choice again, and it can then be recorded anew.
+    player->ClearOverChoice();
+    EXPECT_FALSE(player->JudgeChoiceIsOver("g1"));
+    player->AddChoice("g1");
+    EXPECT_TRUE(player->JudgeChoiceIsOver("g1"));
+    EXPECT_FALSE(player->CheckOverPartnerDialog(3));
     player->SetOverPartnerDialog(3);
     EXPECT_TRUE(player->CheckOverPartnerDialog(3));
+    EXPECT_FALSE(player->CheckOverPartnerDialog(4));
 
     const auto npc = player->AddNpc("樵夫", 12);
     npc->SetAttr(EventEditor::Task::Action::NpcAttrType::Favorability, 5, true);
@@ -200,6 +230,14 @@
     EXPECT_EQ(player->GetNpcById(12)->GetNpcAttr(EventEditor::Task::Action::NpcAttrType::Favorability), 10);
     EXPECT_TRUE(npc->CheckAttr(EventEditor::Task::Action::NpcAttrType::Favorability, 10, Config::CompareType::MoreEqual));
     EXPECT_EQ(npc->Name(), "樵夫");
+    // Removing one NPC leaves the other in place. 12 is the one that stays, so that the check after
+    // ClearNpc still has something to lose.
+    EXPECT_EQ(player->GetNpcById(13), nullptr);
+    player->AddNpc("渔夫", 13);
+    EXPECT_NE(player->GetNpcById(13), nullptr);
+    player->RemoveNpc(13);
+    EXPECT_EQ(player->GetNpcById(13), nullptr);
+    EXPECT_EQ(player->GetNpcById(12), npc);
     player->ClearNpc();
     EXPECT_EQ(player->GetNpcById(12), nullptr);
 }
